The backplot summary of nvx-cli is put together from raw text fragments. The braces and the commas between fields are written by hand beside the values, both in the summary object and in its extents object. Adding a field, or moving the first or last one, means changing a neighbouring field's code too, and a slip gives JSON that no reader accepts. The punctuation of an object should be looked after in one place, so that each field stands on its own. The printed text must stay the same byte for byte, including null for empty extents, because other commands embed this object.

WriteBackplotSums builds its object as a series of text pieces. The opening brace is in the same statement as the moves field, each later field begins with its own json.Raw(", "), and a separate json.Raw("}") ends the function. WriteExtents does the same in a denser form: two statements hold four keys, three separators and both braces. JsonWriter is built for this style, since its header says that the caller supplies the structure, meaning braces and commas.

The result is correct today, so I am not chasing a wrong output. What bothers me is how the fields depend on each other. The moves field differs from the rest because it carries the brace instead of a comma, and ymax differs because it carries the closing brace. If someone puts a field ahead of moves, they must also rework the moves statement. If someone forgets one json.Raw(", "), the compiler has nothing to say and the object no longer parses. A summary meant for other programs should not rest on that much care.

The rule behind the punctuation is simple: a brace, then the fields with a separator before every field but the first, then a brace. I want that rule written once. A small class in the anonymous namespace, ObjectFields, can hold it. Its constructor writes the opening brace, a first_ flag decides whether a separator is due, and Close writes the closing brace. A field then becomes one call that gives a key and a value, and the order of the calls is the order in the object.

The obvious other home for this is JsonWriter itself. I decide against it because other commands use that writer too, and its stated contract leaves structure to the caller. Changing the contract would reach well beyond the backplot summary. A helper on top of JsonWriter leaves the contract alone and needs no new declaration in any header. A table of keys and values to loop over is another possibility, but the summary mixes integers, doubles, an object and a list. Such a table would need a variant type or callbacks, which is heavier than plain calls.

The two nested values need some thought. The extents are an object or null, and the messages are a list that WriteMessages produces from the session's platform. Neither fits a call that takes a finished number. So ObjectFields has a Value function that writes the separator and the key and returns the JsonWriter, and the nested writer continues from there. Its result goes straight in as the first argument of WriteExtents and WriteMessages. Arguments are evaluated before the called function's body runs, so the key is always in the text before its value. The other arguments write nothing, so their evaluation order does not matter.

Nesting also decides where the flag lives. WriteExtents creates its own ObjectFields on the same JsonWriter, so xmin is the first field of its object even though several summary fields have already been written. The summary's own flag is untouched meanwhile, and tools gets its separator as usual. A single flag inside the shared writer would need a stack to manage this. One flag per object needs nothing more.

Because the constructor writes a brace, the place of the declaration matters. In WriteExtents it has to come after the branch for e.Empty(), which writes null and returns. Created any earlier, it would leave a stray brace in front of the null. I also prefer an explicit Close to a destructor that writes the closing brace. Writing appends to a string, which can throw, and throwing from a destructor ends the program. The price is that a forgotten Close leaves the object open, so the comment on Close says that every object needs the call.

The extents are single precision, and that must not get lost. They pass through FloatText today, whereas the distances and the feed time go through JsonWriter's Number, which takes a double. If I sent xmax through Number, a float of 13.6 would be widened and written as something like 13.600000381. So ObjectFields gets a separate Float function that still uses FloatText, with a comment giving the reason.

Take a replay with 4 rapid, 10 feed and 2 arc moves. The present statements give {"moves": 16, "rapid_moves": 4, "feed_moves": 10, "arc_moves": 2 and then a comma before rapid_distance. With the new calls, the constructor writes the brace, Integer for moves finds first_ true and adds no separator, and each later call writes a comma and a blank before its key. The text is identical.

For extents from 0, 0 to 13.6, 5, both forms write {"xmin": 0, "ymin": 0, "xmax": 13.6, "ymax": 5}. The order with both minimums before both maximums is kept on purpose. For empty extents both write "extents": null, and the tools field follows with its usual separator, since the summary's flag does not depend on what the value was.

The burn and layout commands also call WriteBackplotSums and write into a JsonWriter of their own, so the signature stays and the function must still append exactly one complete object. A test should compare the whole summary text for a small toolpath that has all three kinds of move, not just look for keys, because separators are what could go wrong here. A second test should cover a file without moves, to pin the null extents and the comma after them. It is also worth checking that the object embedded in the burn output still parses.

@@ -4,7 +4,8 @@
  * existing file that is not a toolpath. It then notes how many messages were already shown,
  * replays the file and writes the summary from that mark, so only the replay's own messages are
  * listed. The image and burn commands call ReplayToolpath and WriteBackplotSums in the same order,
- * keeping their own message mark.
+ * keeping their own message mark. ObjectFields looks after the braces and commas of the objects, so
+ * a field of the summary is one call.
  */
 #include "cli/BackplotCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/CommandLine.h"
@@ -34,6 +36,36 @@
   return std::string(text, end);
 }
 
+// The fields of one JSON object, in the order of the calls. The braces and the separators between
+// fields are written here, so a field can be added, moved or taken out without touching the ones
+// beside it. A value that is itself an object gets an ObjectFields of its own on the same writer.
+class ObjectFields {
+ public:
+  explicit ObjectFields(JsonWriter& json) : json_(json) { json_.Raw("{"); }
+  ObjectFields(const ObjectFields&) = delete;
+  ObjectFields& operator=(const ObjectFields&) = delete;
+
+  void Integer(std::string_view key, long long value) { Value(key).Integer(value); }
+  void Number(std::string_view key, double value) { Value(key).Number(value); }
+  // For single precision: Number would widen the value and write digits the float never had.
+  void Float(std::string_view key, float value) { Value(key).Raw(FloatText(value)); }
+
+  // Writes the separator and the key, and gives back the writer for a value that is written
+  // elsewhere; that value must follow at once.
+  JsonWriter& Value(std::string_view key) {
+    if (!first_) json_.Raw(", ");
+    first_ = false;
+    return json_.Key(key);
+  }
+
+  // Ends the object; every object needs this call after its last field.
+  void Close() { json_.Raw("}"); }
+
+ private:
+  JsonWriter& json_;
+  bool first_ = true;
+};
+
 // Empty extents, for example from a file with no moves, are written as null instead of an object
 // of meaningless bounds.
 void WriteExtents(JsonWriter& json, const ToolpathExtents& e) {
@@ -41,8 +73,12 @@
     json.Raw("null");
     return;
   }
-  json.Raw("{").Key("xmin").Raw(FloatText(e.xmin)).Raw(", ").Key("ymin").Raw(FloatText(e.ymin));
-  json.Raw(", ").Key("xmax").Raw(FloatText(e.xmax)).Raw(", ").Key("ymax").Raw(FloatText(e.ymax)).Raw("}");
+  ObjectFields fields(json);
+  fields.Float("xmin", e.xmin);
+  fields.Float("ymin", e.ymin);
+  fields.Float("xmax", e.xmax);
+  fields.Float("ymax", e.ymax);
+  fields.Close();
 }
 
 }  // namespace
@@ -56,20 +92,19 @@
 
 void WriteBackplotSums(JsonWriter& json, CliSession& session, std::size_t firstMessage) {
   const BackplotReading& r = session.ws().backplot.reading;
+  ObjectFields fields(json);
   // The total is the sum of the three kinds, so 4 rapid, 10 feed and 2 arc moves give "moves": 16.
-  json.Raw("{").Key("moves").Integer(r.rapidMoves + r.feedMoves + r.arcMoves);
-  json.Raw(", ").Key("rapid_moves").Integer(r.rapidMoves);
-  json.Raw(", ").Key("feed_moves").Integer(r.feedMoves);
-  json.Raw(", ").Key("arc_moves").Integer(r.arcMoves);
-  json.Raw(", ").Key("rapid_distance").Number(r.rapidDistance);
-  json.Raw(", ").Key("feed_distance").Number(r.feedDistance);
-  json.Raw(", ").Key("feed_time").Number(r.feedTime);
-  json.Raw(", ").Key("extents");
-  WriteExtents(json, session.ws().backplot.extents);
-  json.Raw(", ").Key("tools").Integer(r.toolCount);
-  json.Raw(", ").Key("messages");
-  WriteMessages(json, session.platform(), firstMessage);
-  json.Raw("}");
+  fields.Integer("moves", r.rapidMoves + r.feedMoves + r.arcMoves);
+  fields.Integer("rapid_moves", r.rapidMoves);
+  fields.Integer("feed_moves", r.feedMoves);
+  fields.Integer("arc_moves", r.arcMoves);
+  fields.Number("rapid_distance", r.rapidDistance);
+  fields.Number("feed_distance", r.feedDistance);
+  fields.Number("feed_time", r.feedTime);
+  WriteExtents(fields.Value("extents"), session.ws().backplot.extents);
+  fields.Integer("tools", r.toolCount);
+  WriteMessages(fields.Value("messages"), session.platform(), firstMessage);
+  fields.Close();
 }
 
 void PrintBackplotSummary(CliSession& session, std::size_t firstMessage) {
